Scripts run as fast as the machine allows, so a turtle animation written for the computers of the format's day is over before anyone can watch it. We want an optional setting, "ScriptStepsPerMs" in section "user", that keeps scripts started by action lists, the Run Box or the text window to about that many evaluation steps per millisecond. Escape and closing must still stop a script that is being slowed, and time spent waiting must not be repaid with a burst. Other outermost runs and runs under a bound stay at full speed, as does everything when the setting is absent.

The file already has an idea of how fast a script used to run. The comment on kStepsPerMs says that a step is charged 10 microseconds, about what the machines of the format's day took. That figure is used only in pastBound, where steps are turned into milliseconds so that a loop that never waits still reaches its bound. Nothing uses it, or any similar figure, to slow a script down.

The effect is easiest to see in interruptRequested. It pumps the host, checks the bound, looks for an Escape or a close request, and returns. If there is no reason to stop, the interpreter goes straight on. A script that draws without an explicit wait therefore runs at whatever speed the processor gives, and an animation that relied on the cost of evaluation flashes past.

The natural place to hold a run back is this same hook. The interpreter calls it while a script is working, interpreter.steps() gives the number of expressions evaluated so far, and clock() gives the time. Those two numbers are enough to say where the clock should stand for the work done. The precision depends on how often the interpreter polls, which I still have to check. A short script that finishes between two polls is not slowed, and I accept that, because there is little to watch in it.

I considered calling waitIdle for the pause, since it is already the bridge's way of passing time. However, it calls pumpPendingMessage and may run the timer handler, so a click could start another script in the middle of an expression. A script that executes a wait invites that, but one that merely evaluates does not. The interpreter header also says that native code must pin values across calls that may allocate, and I do not want to assume that every polling point is ready for it. The pause therefore sleeps on the clock, pumps the host and looks for a stop request, but it dispatches no messages.

Sound needs some thought. The sound manager's header says that sounds are decoded ahead by the idle calls, and the mixer keeps about a second in hand. A script that is deliberately stretched over several seconds could use that up. Calling MediaIdle in each round of the pause keeps a long sound fed without dispatching anything.

Escape must keep working during the pause, so the part of interruptRequested that takes Escape out of the queue becomes stopAsked, used by both the normal poll and the pause. It keeps its two effects: an Escape also cancels a pending card move, and a close request stays queued while ending the run. Each sleep is at most kTimerPeriodMs, which is 55, so even a very low pace leaves the person able to stop the script promptly. The order of the checks also stays: pump, bound, stop request, and the pause last.

The arithmetic goes into a small class, RunPace, which remembers a starting time and a starting step count. The due time is the starting time plus the steps taken since, divided by the pace. Because the starting point does not move at each poll, the remainder of the integer division is not lost from one poll to the next. Sleeping for a single millisecond is wasteful and inaccurate on a real clock, so a run is held only once it is at least kPaceSliceMs, 10 milliseconds, ahead.

The opposite case matters as much. After a long wait or a typed line, the clock is far beyond the due time, and a plain comparison would let the script race until it had used up that credit. When the run is more than 10 milliseconds behind, RunPace starts counting again from the present. A smaller lag is kept, so a sleep that overshoots slightly is made up for and does not lower the pace permanently.

Take a pace of 100, with counting started at 1000 ms and step 0. The hook is called at 1002 ms after 5000 steps. Today it returns false at once and the script goes on at 1002. With the pace, the due time is 1000 plus 5000 / 100, which is 1050, so the run is 48 milliseconds ahead. It sleeps until 1050 in one round, because 1050 is less than 1002 plus 55, and then goes on.

Now suppose the script waits, and the next poll comes at 3000 ms after 5100 steps. The due time is 1051, and 3000 is more than 1061, so counting restarts at 3000 and step 5100. If the next poll comes at 3001 with 6200 steps, the due time is 3011, exactly 10 ahead, and the run is held until then. Without the restart the due time would still be 1062, and the script could take a great many steps before being held at all.

Not every run should be slowed. Start::Other covers the stack's saved workspace and the player's own runs, and slowing those would only make opening a stack sluggish. The outermost run decides through a paced flag, set where runStartMs and runStartSteps are already recorded. A script started from inside a paced run shares its pace, since its steps are part of the same visible activity, and the reverse holds for one started inside an unpaced run.

Runs with a bound are also left alone. The bridge's header describes the bound as being for sessions, counted in milliseconds of the program clock plus the charge for steps. Holding such a run back would count its work twice, once as elapsed time and once as steps, and would stop scripts that pass today. Subtracting the held time would fix the sum, but it would contradict that description. Skipping the pause when boundMs is not 0 keeps the bound's meaning and keeps a bounded session independent of someone's settings file.

The setting is read in the constructor beside "ScriptMemoryMB", so a new value takes effect at the next start. Both settings need the same parsing, so I move it into userNumber, which accepts a number from 1 to a given maximum. For the memory limit that maximum stays 1ull << 24, and values that are zero, too large or not numeric are still ignored. For the pace, an ignored value leaves it at 0, which means no pacing.

Tests can use the virtual clock, where sleeping jumps to the deadline. With a pace set before the player is made, a looping script run as Start::ActionList should move the clock to within about 10 milliseconds of its steps divided by the pace, allowing for the steps after the last poll. The same script as Start::Other, or under a bound, or without the setting, should gain no time from pacing. An Escape that the host delivers during the pause should end the run, and a wait followed by a loop should show that no credit is carried over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/settings.h"
@@ -22,6 +23,46 @@
 // What a run's evaluation costs against its bound: a step is charged 10 microseconds, about
 // what the machines of the format's day took, so that a loop that never waits still ends.
 constexpr uint64_t kStepsPerMs = 100;
+// How far a paced run may get ahead of the clock before it is held, and how far it may fall
+// behind before the lost time is forgotten.
+constexpr uint64_t kPaceSliceMs = 10;
+// The fastest pace that can be set, in steps a millisecond.
+constexpr uint64_t kMaxPace = 1'000'000;
+
+// Where the clock should stand for the steps a run has taken, at so many steps a millisecond.
+class RunPace {
+public:
+    void setStepsPerMs(uint64_t steps) { stepsPerMs_ = steps; }
+    // False while no pace is set: runs go as fast as they can.
+    bool set() const { return stepsPerMs_ != 0; }
+    // Counts time and steps from here on.
+    void restart(uint64_t nowMs, uint64_t steps) {
+        fromMs_ = nowMs;
+        fromSteps_ = steps;
+    }
+    // The time a run that has taken `steps` is to be held until; `nowMs` when it may go on.
+    // Only for a pace that is set.
+    uint64_t holdUntil(uint64_t nowMs, uint64_t steps) {
+        const uint64_t due = fromMs_ + (steps - fromSteps_) / stepsPerMs_;
+        // Time spent waiting is not made up for by a burst of steps.
+        if (nowMs > due + kPaceSliceMs) restart(nowMs, steps);
+        return due >= nowMs + kPaceSliceMs ? due : nowMs;
+    }
+
+private:
+    uint64_t stepsPerMs_ = 0;
+    uint64_t fromMs_ = 0, fromSteps_ = 0;
+};
+
+// The number under `key` in section "user" of the settings, when it is one from 1 to `most`.
+std::optional<uint64_t> userNumber(const std::string& key, uint64_t most) {
+    const auto text = settings().find("user", key);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text->c_str(), &end, 10);
+    if (end == text->c_str() || v == 0 || v > most) return std::nullopt;
+    return uint64_t(v);
+}
 
 // Closing the window, Exit and quitting end a running script; the request stays queued and is
 // carried out once the run has unwound.
@@ -57,9 +98,14 @@
     }
 
     bool interruptRequested() override {
-        Player& player = bridge.player_;
-        player.host().pump();
-        if (pastBound()) return true;
+        bridge.player_.host().pump();
+        return pastBound() || stopAsked() || holdToPace();
+    }
+
+    // True when the input that has arrived asks the run to stop; an Escape is taken from the
+    // queue, a close request stays in it.
+    bool stopAsked() {
+        Player& player = bridge.player_;
         bool escape = false;
         player.queue().removeIf([&](const Message& m) {
             if (m.type == MsgType::KeyDown && m.key == kKeyEscape) escape = true;
@@ -82,6 +128,27 @@
         const script::Ref line = interpreter.errorLine != script::kNone ? interpreter.errorLine : interpreter.currentLine;
         if (onBoundPassed) onBoundPassed(interpreter.LineText(line));
         return true;
+    }
+
+    // Holds a run that is ahead of its pace until the clock has caught up; true when it was
+    // asked to stop meanwhile. No message is dispatched here: the script is in the middle of
+    // its work, not in a wait of its own. A run with a bound is not held, as its steps are
+    // charged to it already.
+    bool holdToPace() {
+        if (!pace.set() || !paced || depth == 0 || boundMs != 0) return false;
+        Player& player = bridge.player_;
+        uint64_t now = clock().nowMs();
+        const uint64_t until = pace.holdUntil(now, interpreter.steps());
+        while (now < until) {
+            // In short sleeps, so that Escape is heard at the slowest pace too.
+            clock().sleepUntilMs(std::min<uint64_t>(until, now + kTimerPeriodMs));
+            // Sounds are decoded on while the script is held.
+            player.sounds().MediaIdle();
+            player.host().pump();
+            if (stopAsked()) return true;
+            now = clock().nowMs();
+        }
+        return false;
     }
 
     // READCHAR: the next typed character, waiting for one while the player stays alive.
@@ -154,6 +221,8 @@
     ScriptWindows windows{interpreter};
     int depth = 0;  // runs in progress through run()
     uint64_t runStartMs = 0, runStartSteps = 0;  // of the outermost one
+    RunPace pace;
+    bool paced = false;  // whether the outermost run, with the runs it starts, keeps to the pace
     uint64_t boundMs = 0;
     bool boundPassed = false;
     std::function<void(const std::string&)> onBoundPassed;
@@ -165,11 +234,13 @@
     parts_->interpreter.setHost(parts_.get());
     parts_->interpreter.setCommands(parts_.get());
     // "ScriptMemoryMB" in section "user": the most memory scripts' values may take, in MiB.
-    if (const auto mb = settings().find("user", "ScriptMemoryMB")) {
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(mb->c_str(), &end, 10);
-        if (end != mb->c_str() && v > 0 && v <= (1ull << 24)) parts_->interpreter.setPoolLimitBytes(size_t(v) << 20);
-    }
+    if (const auto mb = userNumber("ScriptMemoryMB", 1ull << 24)) {
+        parts_->interpreter.setPoolLimitBytes(size_t(*mb) << 20);
+    }
+    // "ScriptStepsPerMs" in section "user": the evaluation steps a script may take in a
+    // millisecond, for animations written for slower machines (kStepsPerMs is about theirs).
+    // Without it scripts run as fast as they can.
+    if (const auto steps = userNumber("ScriptStepsPerMs", kMaxPace)) parts_->pace.setStepsPerMs(*steps);
 }
 
 ScriptBridge::~ScriptBridge() = default;
@@ -194,6 +265,10 @@
     if (parts_->depth++ == 0) {
         parts_->runStartMs = clock().nowMs();
         parts_->runStartSteps = parts_->interpreter.steps();
+        // The saved workspace and the player's own runs are not there to be watched: they
+        // go at full speed.
+        parts_->paced = start != Start::Other;
+        parts_->pace.restart(parts_->runStartMs, parts_->runStartSteps);
     }
     parts_->interpreter.RunScript(text.data(), text.size(), &parts_->windows.lineInput(origin), parts_.get(),
                                     &parts_->window);
